CUFindTableBeginId walks the table index twice for each table it finds when no export run is open: once to learn how deeply tables are nested at the id, and again from the first entry to find the begin. A host that asks about many tables outside a run pays for both walks every time. For ordinary nesting, one walk should be enough. An intact index must give the same answers as today, including at unusually deep nesting, where a second walk is acceptable. If the chunker fails partway through that single walk, the entries read before the failure should decide the answer.

When RunSnapshots::tables gives no snapshot, CUFindTableBeginId first calls table_depth_at, which counts begins minus ends up to the id. It then constructs a second TableIndexWalk, starts again at the first entry, and keeps the last begin whose increment brings the depth to wanted_depth. The second walk exists only because the wanted depth is unknown until the first one has finished. Every begin the second walk can return has already passed through the first walk, which looks at its type and id and then forgets it.

A single forward walk is enough if it remembers, for each depth, the last begin that opened it. When the walk stops, the slot for the current depth holds exactly what the second walk would compute, because both mean the last begin at or before the id that raised the count to that depth. The slot for a positive depth is always filled by then: the count starts at 0 and moves by one, so it can only reach a positive depth for the first time through a begin. Ends need no bookkeeping beyond the decrement, since a later begin at the same depth overwrites the slot.

The obvious container is a growing vector over the library's global memory allocator. That allocator throws std::bad_alloc when a block cannot be had, and this is an extern "C" function, so I would need a catch and still need some answer for that case. It would also lock and free a memory block on each search. I prefer a fixed array of 32 ids on the stack. It cannot fail, and the existing second walk stays as the answer for depths the array does not cover. The number 32 is my choice of a generous bound for table nesting, not a limit of the format, and exceeding it costs only the second walk.

Take an index with a begin at 10, a begin at 20, an end at 30 and an end at 40, and ask about id 35. Today the first walk counts 1, 2, 1 and stops on the entry with id 40, so wanted_depth is 1. The second walk reads the same four entries and returns 10, because the begin at 20 opens depth 2. With the array, the one walk stores 10 for depth 1 and 20 for depth 2, stops at depth 1 and returns 10. Four entries are read instead of eight.

Unbalanced indexes must keep their answers too. With an end at 5 and a begin at 10, asking about id 12 counts -1 and then 0, so the present code returns kNoItem. The new walk must therefore store a begin only when the incremented depth is above 0, which also keeps the array subscript valid, and the check for a depth of 0 or less stays in front of any array access. The upper bound is inclusive: depth 32 uses the last slot, and depth 33 is the first to need the second walk.

One difference can show when the chunker fails only once. TableIndexWalk::next returns false both at the end of the entries and on a failed call. Today the first walk can be cut short while the second gets further, so a depth taken from part of the index is matched against begins from more of it. With one walk, the depth and the begin come from the same entries, which is the more coherent answer. A failure that recurs at the same entry gives the same result as before, since both present walks stop there.

Tests should pin down the id after a nested table, two tables in sequence at the same depth where the later begin must win, an id equal to a begin and one equal to an end, and the unbalanced index above. Nesting of exactly 32 and of 33 should both return the innermost begin, which covers each side of the array bound. If the test host can count chunker calls, a shallow search without an open run should also show that the index is walked once. The comment above the function says the index is read twice, so it has to change along with the code.

@@ -10,36 +10,54 @@
 
 namespace {
 
-// Depth of table nesting at id: begins minus ends listed at or before it.
-int32_t table_depth_at(CHHandle h, uint32_t id) {
+// Nesting depths whose begins one walk of the index remembers.  Tables
+// nested deeper are still found, by a second walk.
+constexpr int32_t kRememberedDepth = 32;
+
+// What one walk of the index up to an id tells about the tables there.
+struct OpenTables {
+    // Depth of table nesting: begins minus ends listed at or before the id.
+    int32_t depth = 0;
+    // begins[d - 1]: the last begin that opened depth d.  Set for every
+    // depth from 1 to the smaller of depth and kRememberedDepth.
+    uint32_t begins[kRememberedDepth] = {};
+};
+
+OpenTables open_tables_at(CHHandle h, uint32_t id) {
     TableIndexWalk tables(h);
-    int32_t depth = 0;
+    OpenTables open;
     while (tables.next() && tables.item_id() <= id) {
-        if (tables.is_begin()) ++depth;
-        if (tables.is_end()) --depth;
+        if (tables.is_begin()) {
+            ++open.depth;
+            if (open.depth > 0 && open.depth <= kRememberedDepth) open.begins[open.depth - 1] = tables.item_id();
+        }
+        if (tables.is_end()) --open.depth;
     }
-    return depth;
+    return open;
 }
 
 }  // namespace
 
 // Returns the store-0 id of the begin of the innermost table that holds id
 // (a table begin counts as inside its own table, its end does not).  The
-// second argument is not read.  The index is read twice: once for the
-// nesting depth at id, then for the last begin at or before id that opened
-// that depth, so an id that follows a nested table inside an outer one is
-// still inside the outer table.  -1 when no table holds id, the index is
+// second argument is not read.  The answer is the last begin at or before id
+// that opened the nesting depth at id, so an id that follows a nested table
+// inside an outer one is still inside the outer table.  One walk of the
+// index finds it; only tables nested deeper than kRememberedDepth take a
+// second one.  -1 when no table holds id, the index is
 // empty or cannot be read.  During an export run the index read by the
 // first search answers the later ones.
 extern "C" QRVAPI uint32_t CUFindTableBeginId(uint32_t id, uint32_t /*unused*/, CHHandle h) {
     if (const TableSnapshot *snapshot = RunSnapshots::tables(h)) return snapshot->begin_around(id);
-    const int32_t wanted_depth = table_depth_at(h, id);
-    if (wanted_depth <= 0) return kNoItem;
+    const OpenTables open = open_tables_at(h, id);
+    if (open.depth <= 0) return kNoItem;
+    if (open.depth <= kRememberedDepth) return open.begins[open.depth - 1];
+    // Nested too deep to be remembered: look for the begin again.
     TableIndexWalk tables(h);
     int32_t depth = 0;
     uint32_t begin = kNoItem;
     while (tables.next() && tables.item_id() <= id) {
-        if (tables.is_begin() && ++depth == wanted_depth) begin = tables.item_id();
+        if (tables.is_begin() && ++depth == open.depth) begin = tables.item_id();
         if (tables.is_end()) --depth;
     }
     return begin;
